The process list fuzz target runs `resolve_agent_pid`, `link_parent_sessions` and `end_stale_sessions`, but leaves out the rest of the same cycle: the snapshot of unresolved sessions, the question whether a listing is needed, and the ending of sessions whose reported process is missing from the listing. A mistake there would leave dead sessions on show or end live ones. The target should exercise that step on any listing, including a session that reports a newer process after the snapshot. It should fail when a due session stays live or another session is ended by that step.

The target parses a listing, builds a `CoreState`, and then calls `resolve_agent_pid`, `link_parent_sessions` and `end_stale_sessions` with their results discarded. After that, the only properties it checks on the sessions concern `parentId`. The reconciler's header declares one more step for the same hold of the lock: `end_unresolved_gone_sessions`, which works from what `unresolved_sessions` returned before the listing was made. The target calls neither of them, nor `needs_process_listing`, so this part of the cycle gets no fuzzed tables at all.

Calling the missing function on the existing sessions would not be enough. Those sessions are probably all built from listed processes, so their `rawPid` is in the table and there would be nothing to end. I therefore need sessions whose reported process is certainly missing. A fixed large number could appear in a fuzzed listing, so I search upwards from 2 until `table.contains` says no. The search ends because the table is finite. Starting at 2 also avoids ids 0 and 1, which the process probe treats as naming no process we were told of.

Two extra sessions cover the two halves of the contract. The session `gone` keeps its missing process throughout. The session `late` starts with the same one, but gets a different missing process after the snapshot, as if a hook had reported it while the listing was being made. The header says such a process is left to the next listing, so `late` must not be ended by this step. I make the change before `resolve_agent_pid` runs, because that matches the order of a real cycle: snapshot, listing, then the passes over the table.

For the verdict I compare the sessions just before and just after `end_unresolved_gone_sessions`, instead of asserting a final state for `gone` and `late`. The earlier passes may already have resolved or ended a session, and I do not want the target to depend on how they decide. A session is due when the snapshot holds its id with the same `rawPid`, its `endedMs` and `pid` are both 0, and the table lacks that process. A due session must come out with a nonzero `endedMs`, and any other session must keep the `endedMs` it had. I do not check the returned bool, because the header does not spell out what it reports for this function.

Take the listing `100 1 /bin/sh`. Today the three passes run on the table with process 100, and no session whose process is missing is ever tried. With the new sessions, `gone` and `late` both start with `rawPid` 2, and the snapshot records 2 for each. `late` then moves to 3. If `resolve_agent_pid` leaves both unresolved, as it probably does for an unlisted process, `gone` must end, while `late` must stay as it was because 3 differs from the recorded 2. With a listing that holds processes 2 and 3, the same search gives 4 and 5.

An empty listing becomes useful too. The table is then empty, yet the two extra sessions still exist, so the passes have something to work on. It also means the snapshot can be required to be non-empty, and `needs_process_listing` can be required to be true, since at least one live session still has its agent process to find. Both checks belong before the passes, because afterwards every session may be resolved or ended.

The time passed to `end_stale_sessions` becomes a shared constant with the same value, 10'000'000, so both ending steps belong to one moment. The `parentId` checks stay after all the passes and now cover the two extra sessions as well. The opening comment has to mention the new step, and I include `<string>` and `<vector>` directly. Copying the session map for each input costs little, since the target makes only a handful of sessions.

@@ -1,12 +1,15 @@
 // The process list: the text of "ps -A -o pid=,ppid=,args=", and a
 // /proc/PID/stat line with a command line, then the reconciler's walks over
 // the table (wrappers up to the agent, parents up to a calling session),
-// which must end on any table, cycles of parents included.
+// which must end on any table, cycles of parents included, and its ending of
+// the sessions whose process was gone before a listing could show it.
 //
 // Input: the ps text. Its first line is also read as a stat line and the
 // rest as that process's command line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/process_list.hpp"
 #include "engine/reconciler.hpp"
@@ -19,6 +22,29 @@
 void check_entry(const ProcessEntry& entry) {
     PERIVO_FUZZ_CHECK(entry.name.find('/') == std::string::npos, "a process name holds a '/'");
     PERIVO_FUZZ_CHECK(entry.name.empty() || entry.name.front() != '-', "a process name starts with '-'");
+}
+
+constexpr std::uint64_t kNow = 10'000'000;
+
+// The first process id from `from` on that the table does not list.
+std::uint32_t missing_pid(const ProcessTable& table, std::uint32_t from) {
+    while (table.contains(from)) ++from;
+    return from;
+}
+
+// Of the sessions in `before`, those still live and unresolved with the same
+// reported process end when the table lacks it; every other one is left alone.
+void check_unresolved_end(CoreState& core, const ProcessTable& table, const std::vector<UnresolvedSession>& before) {
+    const auto prior = core.sessions;
+    (void)end_unresolved_gone_sessions(core, table, before, kNow);
+    for (const auto& [id, was] : prior) {
+        bool due = false;
+        for (const UnresolvedSession& u : before) due = due || (u.id == id && u.rawPid == was.rawPid);
+        due = due && was.endedMs == 0 && was.pid == 0 && !table.contains(was.rawPid);
+        const std::uint64_t ended = core.sessions.at(id).endedMs;
+        PERIVO_FUZZ_CHECK(!due || ended != 0, "a session whose process is gone stays live");
+        PERIVO_FUZZ_CHECK(due || ended == was.endedMs, "a session was ended that was not due");
+    }
 }
 
 }  // namespace
@@ -51,9 +77,23 @@
         core.sessions.emplace(s.id, std::move(s));
         ++made;
     }
+    // Two more whose reported process is not listed; "late" reports a newer
+    // one after the snapshot, which is left to the next listing.
+    const std::uint32_t gone = missing_pid(table, 2);
+    for (const char* id : {"gone", "late"}) {
+        Session s = make_session(id, 1'000);
+        s.rawPid = gone;
+        core.sessions.emplace(s.id, std::move(s));
+    }
+    const std::vector<UnresolvedSession> before = unresolved_sessions(core);
+    PERIVO_FUZZ_CHECK(!before.empty(), "a live session without its agent is not unresolved");
+    PERIVO_FUZZ_CHECK(needs_process_listing(core), "an unresolved session asks for no listing");
+    core.sessions.at("late").rawPid = missing_pid(table, gone + 1);
+
     (void)resolve_agent_pid(core, table);
     (void)link_parent_sessions(core, table);
-    (void)end_stale_sessions(core, table, 10'000'000);
+    (void)end_stale_sessions(core, table, kNow);
+    check_unresolved_end(core, table, before);
     for (const auto& [id, s] : core.sessions) {
         PERIVO_FUZZ_CHECK(s.parentId != id, "a session is its own parent");
         PERIVO_FUZZ_CHECK(s.parentId.empty() || core.sessions.contains(s.parentId), "a parent that is no session");
